The repair receipt statement repeats its column list in separate places: in the select, in the code that fills a grid row, in the code that sums the page, and in the closing 合计 row. The last three are matched by position, and the work order kind is also written twice. If someone reorders a field or an amount in one place, texts or sums land under the wrong caption and the compiler says nothing. We want each column, and the order kind, stated in one place that the select, rows and sums all follow. The select text, row contents, row keys and totals must stay exactly as they are today.

The statement has one set of columns, but the present code spells it out several times. RepairReceiptStatementQuery names the columns in a literal select list. FillRepairReceiptPage names the four amounts in kSummed and then names all the columns again in the braces passed to push_back. RepairReceiptTotalsLine refers to the amounts a third time, as totals[0] to totals[3]. Nothing ties these lists together except comments asking the next person to be careful.

The row filling is the most fragile part. The braces initialise a RepairReceiptLine by position, and its fields are all strings, so the compiler accepts any order. Suppose someone exchanges warranty_received and paid_total in the struct, and an order has BCJS "100" and YHHJ "80". The present braces then put "100" into paid_total and "80" into warranty_received. RepairReceiptTotalsLine assigns by name, so it still writes the BCJS sum, "100.00", into warranty_received. The closing row then contradicts the row above it, and no warning appears.

The order kind has the same weakness on a smaller scale. The where clause contains the literal KID='1', while the row key is built from kRepairReceiptOrderKind, and a comment says that the two have to agree. KID is not selected, so a mismatch would not show up in the returned rows. It would only give keys that name the wrong kind. Building the condition from the constant removes that possibility and produces the same text, because the constant is "1".

I want one table that holds, for each column, its name, the member of RepairReceiptLine that shows it and, for an amount, its index in totals. A pointer to member suits this well: the name and its destination stand side by side, and the order of fields in the struct no longer matters. The query walks the table for the select list, the fill walks it for texts and sums, and the totals line walks it for the formatted amounts. A new column that already has a field in the struct then needs a single entry.

A smaller step would be to assign the fields by name in FillRepairReceiptPage and leave the rest alone. That cures the positional braces, but the select list and the order of kSummed remain separate lists, and a column missing from the select would still just read as empty. I also considered deriving the totals index from the order of the amounts in the table. I prefer to write the index out, because totals is a public array of the page with a fixed meaning for each slot, and moving an entry in the table should not change what a slot holds.

The select text has to stay identical to the character, since a benchmark runs it directly and the window's tests use it as well. The list therefore starts with "select ID" and appends a comma and a name for each entry, in the present order: DJLX, BH, RQ, WGRQ, KHXM, CJHJ, BCJS, YHHJ, YHJS, BZ. ID stays outside the table because it fills no text of its own and goes into the key only. The blank after wxsj also stays, so the where clause follows it exactly as before.

For an ordinary row nothing changes. Take ID "9201", CJHJ "120.5", BCJS "100", YHHJ "80" and YHJS an empty text, as the only row of a page. Both the present and the new lines give number "1", key "9201|1" and amounts shown as returned, with totals 120.5, 100, 80 and 0. The closing row reads "120.50", "100.00", "80.00" and "0.00". Each amount is still read with FiniteLeadingNumber and added in row order, so the floating-point result is the same too. The sums still add to whatever the page already holds, so the comment asking for a fresh page stays true and I keep it.

One detail needs a check. The document number is read today through row.GetBH(), and the table reads it with row.Get("BH") like every other column. GetBH is probably just that lookup, which I still have to confirm in the Row implementation. Entries that are not amounts carry -1 as their index, so both loops test for total >= 0 before touching totals. Rows without amounts in a column behave as they do now, because an absent value reads as empty and adds 0.

A test should compare the complete select for a fixed filter with its literal text, including the order of the columns and KID='1'. It should also fill a page from a row in which every column has a different value and check each field of the line by name, the key, and all four totals. Different values matter here, since two equal amounts would hide an exchange. Finally, the totals line should be checked for 合计 and the four amounts in their named fields. That would also catch two entries given the same index by mistake, which the table itself does not prevent.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The statement lists work orders only, so every row's kind is this one.
+// The statement lists work orders only: the select asks for this kind, and each row's key ends in it.
 constexpr std::string_view kRepairReceiptOrderKind = "1";
+
+// A column of wxsj that the statement selects, the text of the line that shows it and, for an amount,
+// its place in RepairReceiptPage::totals.
+struct StatementColumn {
+  std::string_view name;
+  std::string RepairReceiptLine::*text;
+  int total = -1;  // -1: not summed
+};
+
+// In the order of the select, which puts ID (part of the row's key only) before them.
+constexpr StatementColumn kStatementColumns[] = {
+    {"DJLX", &RepairReceiptLine::service_type},
+    {"BH", &RepairReceiptLine::document_number},
+    {"RQ", &RepairReceiptLine::date},
+    {"WGRQ", &RepairReceiptLine::finished},
+    {"KHXM", &RepairReceiptLine::partner},
+    {"CJHJ", &RepairReceiptLine::warranty_total, 0},
+    {"BCJS", &RepairReceiptLine::warranty_received, 1},
+    {"YHHJ", &RepairReceiptLine::paid_total, 2},
+    {"YHJS", &RepairReceiptLine::paid_received, 3},
+    {"BZ", &RepairReceiptLine::remark},
+};
 
 }  // namespace
 
@@ -30,39 +52,40 @@
 std::string RepairReceiptStatementQuery(const RepairReceiptFilter& filter) {
   const std::string field(IsRepairReceiptDateField(filter.date_field) ? std::string_view(filter.date_field)
                                                                        : kRepairReceiptDefaultDateField);
-  // Both ends are inclusive. KID is not selected, so the '1' here has to agree with
-  // kRepairReceiptOrderKind, which fills the row keys.
+  // Both ends are inclusive. KID is not selected; the row keys take it from the same constant.
   std::string where = " where wxsj." + field + ">= '" + EscapeSqlText(filter.start) + "' and wxsj." + field +
-                      "<= '" + EscapeSqlText(filter.end) + "' and KID='1'";
+                      "<= '" + EscapeSqlText(filter.end) + "' and KID='" +
+                      std::string(kRepairReceiptOrderKind) + "'";
   if (filter.store_id > 0) where += " and wxsj.MDID ='" + std::to_string(filter.store_id) + "'";
   if (const std::string type = Trim(filter.service_type); !type.empty())
     where += " and wxsj.DJLX like'%" + EscapeSqlLike(type) + "%'";
+  std::string select = "select ID";
+  for (const StatementColumn& column : kStatementColumns) select.append(",").append(column.name);
   // Ordered by ID, so that pages neither repeat nor skip rows.
-  return "select ID,DJLX,BH,RQ,WGRQ,KHXM,CJHJ,BCJS,YHHJ,YHJS,BZ from wxsj " + where + " order by ID";
+  return select + " from wxsj " + where + " order by ID";
 }
 
 void FillRepairReceiptPage(const RowSet& rows, RepairReceiptPage& page) {
-  static constexpr const char* kSummed[] = {"CJHJ", "BCJS", "YHHJ", "YHJS"};
   for (int i = 1; i <= rows.GetCount(); ++i) {
     const Row row = rows.GetItem(i);
-    // Adds to what the page already holds, so the page must come in fresh. The order of kSummed is
-    // the order RepairReceiptTotalsLine reads the sums in.
-    for (int sum = 0; sum < 4; ++sum) page.totals[sum] += FiniteLeadingNumber(row.Get(kSummed[sum]));
-    // Filled by position: a change in the order of RepairReceiptLine's fields would shift texts
-    // silently, as all are strings. Order 9201 gets the key "9201|1".
-    page.lines.push_back({std::to_string(i), row.Get("DJLX"), row.GetBH(), row.Get("RQ"), row.Get("WGRQ"),
-                          row.Get("KHXM"), row.Get("CJHJ"), row.Get("BCJS"), row.Get("YHHJ"), row.Get("YHJS"),
-                          row.Get("BZ"), row.Get("ID") + "|" + std::string(kRepairReceiptOrderKind)});
+    RepairReceiptLine& line = page.lines.emplace_back();
+    line.number = std::to_string(i);
+    // The amounts add to what the page already holds, so the page must come in fresh.
+    for (const StatementColumn& column : kStatementColumns) {
+      line.*column.text = row.Get(column.name);
+      if (column.total >= 0) page.totals[column.total] += FiniteLeadingNumber(line.*column.text);
+    }
+    // Order 9201 gets the key "9201|1".
+    line.key = row.Get("ID") + "|" + std::string(kRepairReceiptOrderKind);
   }
 }
 
 RepairReceiptLine RepairReceiptTotalsLine(const RepairReceiptPage& page) {
   RepairReceiptLine line;
   line.service_type = "合计";
-  line.warranty_total = FormatFixed(page.totals[0], 2);
-  line.warranty_received = FormatFixed(page.totals[1], 2);
-  line.paid_total = FormatFixed(page.totals[2], 2);
-  line.paid_received = FormatFixed(page.totals[3], 2);
+  for (const StatementColumn& column : kStatementColumns) {
+    if (column.total >= 0) line.*column.text = FormatFixed(page.totals[column.total], 2);
+  }
   return line;
 }
 
